The ScratchCopy constructor mixes two concerns: deciding whether one copy of the base is whole, and waiting and retrying while another process writes. The rule for a trustworthy copy is hard to read inside the timing loop, and the case of an unreadable header is tested twice. Separate the two concerns so each can be followed alone. Results, messages and timing must stay as they are.

The loop in the ScratchCopy constructor does everything itself. It takes the marks from the main table's header, throws Failure when they are empty, asks Settled whether a write is in progress, copies each file in kBaseFiles, reads the marks again and returns only if they are equal. Around that sit the pause and the deadline. The rule that makes a copy trustworthy is therefore spread over nested conditions inside a retry loop. Settled also tests for empty marks, although its only use comes right after the constructor has thrown for that very case, so that half of its condition can never decide anything there.

I want one function that makes a single attempt and answers whether the copy is whole. CopyBetweenWrites takes the source and target directories, throws the same Failure for an unreadable header, returns false when the first mark is not '\0', copies the files, and returns whether the marks are unchanged. The constructor keeps only the retry policy. With the empty case dealt with at the top of the function, Settled shrinks to one comparison of the first byte, so I drop it and put that comparison where it is used.

I considered making WriteMarks throw when it cannot read the header, which would remove the empty value altogether. That would change behaviour: today, if the header becomes unreadable during the copy, the second reading is empty, differs from the first, and leads to another attempt while time remains. Throwing there would skip that attempt. I also keep the do/while form, because testing the deadline before the pause would save a final sleep but alter the timing. The function has to sit after CopyFile, since it calls it.

Two cases show that the outcome is the same. If the first mark is 1, the present code finds Settled false, copies nothing, sleeps for kRetryPause and checks the deadline; the new function returns false before copying, and the loop sleeps and checks in the same way. If the first mark is 0 but the bytes after it change during the copy, the present comparison fails and the loop goes round again; the new function returns false from that same comparison. When the marks match, both return at once with the files in place. The InUse message after the loop is untouched, and so is the Failure text naming the first of kBaseFiles.

A failed attempt can leave files in the scratch directory that do not belong together. That is already so today, and it is harmless as long as the next attempt overwrites them, which CopyFile probably does; I state it in the new function's comment. A test should pin down three outcomes: a quiet base gives a copy of the files, a base whose first mark stays nonzero ends in InUse, and a header too short to read gives Failure. No caller needs to change, because the constructor's signature and the exceptions it throws remain the same.

@@ -35,9 +35,6 @@
   return std::string(header + 14, header + 20);
 }
 
-// No write in progress.
-bool Settled(const std::string& marks) { return !marks.empty() && marks[0] == '\0'; }
-
 void CopyFile(const std::string& from, const std::string& to) {
   std::error_code error;
   std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
@@ -47,6 +44,21 @@
         to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, error);
   }
   if (error) throw Failure("cannot copy " + from + " for the dry run: " + error.message());
+}
+
+// One attempt to copy the base's files from the directory `from` to the
+// directory `to` (both ending with "/") with no write meanwhile. False when a
+// write was in progress, or began or ended during the copy: the files in `to`
+// may then not belong together, and the next attempt replaces them. Throws
+// Failure when the main table's header cannot be read to begin with, or a
+// file cannot be copied.
+bool CopyBetweenWrites(const std::string& from, const std::string& to) {
+  const std::string before = WriteMarks(from);
+  if (before.empty()) throw Failure("cannot read " + from + kBaseFiles[0] + " for the dry run");
+  const bool writing = before[0] != '\0';
+  if (writing) return false;
+  for (const char* name : kBaseFiles) CopyFile(from + name, to + name);
+  return WriteMarks(from) == before;
 }
 
 }  // namespace
@@ -73,12 +85,7 @@
   const std::string& from = original.Directory();
   auto deadline = std::chrono::steady_clock::now() + kBusyWait;
   do {
-    std::string before = WriteMarks(from);
-    if (before.empty()) throw Failure("cannot read " + from + kBaseFiles[0] + " for the dry run");
-    if (Settled(before)) {
-      for (const char* name : kBaseFiles) CopyFile(from + name, Directory() + name);
-      if (WriteMarks(from) == before) return;
-    }
+    if (CopyBetweenWrites(from, Directory())) return;
     std::this_thread::sleep_for(kRetryPause);
   } while (std::chrono::steady_clock::now() < deadline);
   throw InUse("cannot copy the base in " + from +
